Writing the split libraries puts whatever it is handed into the cz folder. An index of the wrong size, a group that points past the records, or a cut code that names no possible cut is stored without complaint, and it only shows up later as badly cut text. The same happens with the length a failed build stopped at.

Before any split library file is written, the whole set should be checked against its layout. A set that does not fit should be refused, with a reason naming the library at fault, and the cz folder should stay as it was. Sound libraries must come out unchanged.

write_split_libraries starts by creating the cz folder and then goes straight to the files. Nothing in those opening lines looks at `libraries.runs`, so the function trusts that the caller hands over a complete and well-formed set. The only failure visible at that point is a folder that cannot be created.

That trust is thin because of how the build can end. In build_split_libraries the loop over lengths returns false at the first refusal, and its own comment says that the later lengths stay unwritten. A SplitLibraries after a refused build is therefore a mixture: some lengths are finished, one is in whatever state the writer left it, and the rest hold what they held before. The generator's main program calls the build and the write in one `||` condition, so it does not write after a refusal. The write function itself cannot tell the difference, though.

The second reason is the split code. It is kept as plain binary after the characters, and the `storage` value exists exactly so that the substitution stops two bytes before the record ends. If that width or the byte order ever goes wrong, the result still has the right size and looks like a library. I want the check to read those codes back, since they are the part of a record that can be judged without undoing any substitution.

Take a five-character run with code 23, stored as bytes 0x17 and 0x00. The check reads the units digit first: 3 is below 5 and leaves a last piece of two characters, then 2 is below 3 and leaves a piece of one, and the first piece has two. The code passes. If the two bytes were swapped, the value would be 5888, whose units digit 8 is not below 5. Today nothing in write_split_libraries stops that before the files; with the check it is refused, and the reason gives the record number and the code 5888.

The other example is a set whose entry for four characters is still empty. Today the function creates the folder and goes on to the files, so an empty index would probably be stored. With the check the index is measured first, 0 bytes is not one four-byte entry for each of the kHanziKeyedEntries groups, and the call returns false with a reason that begins with "cz/qy4: ". No folder is created and no file is touched, because the check of all lengths comes before make_directories.

I considered checking each length just before its own files are written, which would need no second loop. That would let a fault in the six-character library surface after three others were already replaced, so the folder would hold libraries from two different builds. Checking at the end of the build is the other candidate, but it would not cover a set that reaches the write function some other way. One pass over all lengths at the start of the write covers both.

For a refused build I clear the entry of the refused length. That alone is enough for the write function to refuse the whole set, since an empty index never has the right size, and it holds even when the later lengths still carry results of an earlier build. A caller that inspects the entry after a failure now finds it empty. The reason in `error` is left exactly as the writer gives it.

The rule for a code follows the cut search. Every digit has to be a position from 1 to n - 1, the digits have to rise from left to right, no piece may be longer than kWordPieceMax, and there must be at least one cut but fewer than n - 1, because n - 1 cuts would leave only single characters. The check has no word set, so it can say that a code describes a possible cut, not that it is the best one. Groups with a count of 0 are skipped whatever their first record says, and a non-empty group past kSplitFirstLevelMax is refused, since runs starting there have no place in these libraries.

The check needs the same index entries that kept_cz_words already decodes by hand, with the first record at offset 0 and the count at offset 2. I move that decoding into one small function, index_entry, and use it in both places, so the two readers cannot drift apart. The loop in kept_cz_words keeps its bound on short files, and the values it gets are the same.

A test should pin down that a normally built set is still written, and that a set with one empty entry returns false, names that library and leaves no cz folder behind. It should also overwrite the last two bytes of one record with a code such as 0 or 5888 and expect a refusal, and give one entry a count that runs past the records. A refused build followed by a write is worth a case too, because it joins the two halves of the change.

@@ -3,8 +3,9 @@
  * not already such a word, it searches every way to cut the run and packs the chosen cut positions
  * into a decimal code. build_split_libraries keeps each distinct run at its heaviest weight. It
  * drops runs whose first character is past the first-level limit and runs with no cut, then passes
- * the rest to the hanzi-keyed writer, which write_split_libraries puts under cz. The word set from
- * kept_cz_words both filters the runs and drives the cut search, so it must be built first.
+ * the rest to the hanzi-keyed writer. write_split_libraries checks the results against their
+ * layout and puts them under cz. The word set from kept_cz_words both filters the runs and drives
+ * the cut search, so it must be built first.
  */
 #include "split_libraries_builder.h"
 
@@ -41,6 +42,16 @@
 // Reads the little-endian 16-bit value at `at`; callers check that both bytes exist.
 std::size_t u16_at(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+struct IndexEntry {
+  std::size_t first = 0;  // the group's first record
+  std::size_t count = 0;
+};
+
+// The four-byte entry of `group`; callers check that the index holds it.
+IndexEntry index_entry(const std::string& index, int group) {
+  return {u16_at(index, 4u * group), u16_at(index, 4u * group + 2)};
 }
 
 struct Cut {
@@ -85,6 +96,44 @@
   }
 }
 
+// Whether `code` describes a cut the search can choose for a run of `n` characters: rising
+// positions 1..n-1, no piece longer than a word, and not single characters only.
+bool is_split_code(std::size_t code, int n) {
+  std::size_t end = static_cast<std::size_t>(n);  // where the piece being read ends
+  int cuts = 0;
+  // The units hold the last position, so the pieces are read from the right.
+  for (; code != 0; code /= 10, ++cuts) {
+    const std::size_t position = code % 10;
+    if (position == 0 || position >= end || end - position > kWordPieceMax) return false;
+    end = position;
+  }
+  return end <= kWordPieceMax && cuts > 0 && cuts < n - 1;
+}
+
+// Why `files` cannot be the library of runs of `n` characters, or nullopt when they can.
+std::optional<std::string> split_library_fault(int n, const HanziKeyedFiles& files) {
+  const std::size_t width = sentence::split_record_width(n);
+  if (files.index.size() != 4u * kHanziKeyedEntries) {
+    return "the index has " + std::to_string(files.index.size()) + " bytes, not " +
+           std::to_string(4u * kHanziKeyedEntries);
+  }
+  if (files.records.size() % width != 0) return "the last record is incomplete";
+  for (int group = 0; group < kHanziKeyedEntries; ++group) {
+    const auto [first, count] = index_entry(files.index, group);
+    if (count == 0) continue;
+    if (group > sentence::kSplitFirstLevelMax || first + count > files.records.size() / width) {
+      return "group " + std::to_string(group) + " is out of range";
+    }
+    for (std::size_t r = first; r < first + count; ++r) {
+      const std::size_t code = u16_at(files.records, (r + 1) * width - 2);
+      if (!is_split_code(code, n)) {
+        return "record " + std::to_string(r) + " has the impossible split code " + std::to_string(code);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For n = 2..4, each four-byte index entry of group g holds a first record and a count. Each
@@ -97,8 +146,7 @@
     const HanziKeyedFiles& files = cz.words[n];
     const std::size_t width = 2 * n - 2;
     for (int group = 0; group < kHanziKeyedEntries && 4u * group + 4 <= files.index.size(); ++group) {
-      const std::size_t first = u16_at(files.index, 4u * group);
-      const std::size_t count = u16_at(files.index, 4u * group + 2);
+      const auto [first, count] = index_entry(files.index, group);
       for (std::size_t r = first; r < first + count && (r + 1) * width <= files.records.size(); ++r) {
         std::string rest = files.records.substr(r * width, width);
         sentence::undo_chr_substitution(reinterpret_cast<unsigned char*>(rest.data()), rest.size(), true);
@@ -177,9 +225,10 @@
     // The characters as GBK text (high bytes only); the code after them stays as it is.
     const HanziKeyedStorage storage{sentence::split_record_width(n) - 2, false};
     // Every length is written, even with no records. The first refusal returns, leaving the later
-    // lengths unwritten.
+    // lengths unwritten and its own empty, so that write_split_libraries refuses the set.
     if (!write_hanzi_keyed_library(std::move(records[n]), sentence::split_record_width(n), &libraries->runs[n],
                                    error, storage)) {
+      libraries->runs[n] = HanziKeyedFiles{};
       return false;
     }
   }
@@ -187,6 +236,13 @@
 }
 
 bool write_split_libraries(const std::filesystem::path& tav, const SplitLibraries& libraries, std::string* error) {
+  // Every length is checked before the first file, so a fault in one leaves the folder as it was.
+  for (int n = sentence::kSplitRunMin; n <= sentence::kSplitRunMax; ++n) {
+    if (const std::optional<std::string> fault = split_library_fault(n, libraries.runs[n])) {
+      *error = sentence::split_library_name(n, "") + ": " + *fault;
+      return false;
+    }
+  }
   std::error_code ec;
   if (!platform::files::make_directories(tav / "cz", 0755, ec)) {
     *error = "cannot create " + (tav / "cz").string() + ": " + ec.message();
